The about box shows the program's version, but a user who wants to quote it in a question or a problem report has to retype it, and the box says nothing about the Qt version, the operating system or the screen scaling. Those facts often decide whether a display problem can be reproduced. Let the user put the program's name and version, together with those facts, on the clipboard as plain text from the about box, by mouse or with the platform's Copy shortcut, and briefly confirm it. Enter must still close the box, and OK stays at the lower right.

The bottom of the about box holds a single control today. After the texts and a stretch, the constructor adds `cmdOK_` to the vertical layout with `Qt::AlignRight`, and then calls `load()`. The only thing the box offers the user is therefore to close it. Someone who wants to pass on what it says has to read the version and type it again, and the system facts have to be gathered somewhere else.

The need follows from what this program does. It draws a sky and lays out its texts by pixel sizes, so a report about a wrong picture is hard to judge without the Qt version, the operating system and the screen scale. The about box is the natural place to hand these over, because it is already where a user looks up the version. I want one action there that yields a short block of text ready to paste.

The simplest alternative is to make the version label selectable by mouse. That gives the version line alone, still lacks Qt, system and scale, and expects the user to discover that the label can be selected. Showing the extra facts as another label is also possible, but most people who open the box have no use for them, and the texts compete for the space above the horizon that `kSkyShare` describes. A button in the strip at the foot costs no text space, so I prefer that.

The class declaration stays as it is, so the button cannot become a member and needs no new slot. It does not have to be one: nothing after construction needs to reach it. A file-local `CopyButton` next to `Line` builds the button, connects it and returns it, just as `Line` builds and returns a frame. The text itself comes from a separate `VersionDetails`, which keeps the wording of the block apart from the widget handling.

The text has five lines. The program's name is taken from the `title` label, which probably carries it as set by `SkyTitle`, so the name is not spelled out a second time. `VersionText()` supplies the version in the same form as the rest of the program. The Qt version comes from `QLibraryInfo::version()`, which is the library actually loaded. `QSysInfo` gives the system and processor, and `devicePixelRatioF()` gives the scale. I leave out the host name and anything about the user, because this text is meant to be pasted in public places.

Take a program at version 3.2.1 with Qt 6.5.3 on Debian at a scale of 1.5. Under the present lines there is no button to press, and the clipboard keeps whatever it held. Under the new lines a click puts the program's name on the clipboard, followed by "Version 3.2.1", "Qt 6.5.3", a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Screen scale: 1.5", joined by line feeds with none at the end. At ordinary scaling the last line reads "Screen scale: 1".

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing. The shutdown code rejects an open about box and a test sends Return to it, so closing must keep working as it does. I call `setAutoDefault(false)`, which leaves Enter to the dialog's default button, presumably OK, even right after a copy. The space bar still presses the focused copy button.

Copying to the clipboard is silent, so the button reads "Copied" for `kCopiedMs`, 2000 milliseconds, and then returns to `kCopyText`. A single-shot timer owned by the button does this; a second click within that time restarts it, so the confirmation lasts the full period after the latest click. If the box closes first, the timer goes with the button and nothing fires later. "Copied" is shorter than "Copy details", so I hold the button's current width while it shows; otherwise it would shrink under the mouse pointer. The minimum goes back to 0 with the text, so a later font change is not held to an old width.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces the button's shortcut with the mnemonic of the new text, so the binding would be lost after the first copy. Connecting the shortcut to `click` means that both routes copy and confirm in the same way.

In the layout a horizontal row replaces the lone OK: the copy button, a stretch, then `cmdOK_`, so OK remains at the right edge. Both are plain text buttons in the same font, so the row should be no taller than OK alone; the box's height calculation probably relies on that and is worth checking. A test should click `cmdCopy` and compare the clipboard with the expected lines, check the "Copied" text and its return, trigger the shortcut, and confirm that Return still closes the box while the copy button has the focus.

@@ -1,11 +1,20 @@
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +34,10 @@
 constexpr int kWidth = 480, kLeastHeight = 320;
 constexpr double kSkyShare = 236.0 / 320, kGroundShare = 1 - 263.0 / 320;
 
+// The copy button's text, and how long it reads "Copied" instead after a copy.
+constexpr char kCopyText[] = "Copy details";
+constexpr int kCopiedMs = 2000;
+
 QPointer<AboutBox>& aboutBox() {
   static QPointer<AboutBox> current;
   return current;
@@ -35,6 +48,42 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet("color: #c0c8d8;");
   return line;
+}
+
+// What a report about the program needs, one fact to a line: the program's name and version,
+// the Qt it runs with, the system with its processor, and the scale of `widget`'s screen.
+QString VersionDetails(const QString& programName, const QWidget& widget) {
+  return QStringList{programName, VersionText(), "Qt " + QLibraryInfo::version().toString(),
+                     QString("System: %1 (%2)")
+                         .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                     "Screen scale: " + QString::number(widget.devicePixelRatioF())}
+      .join('\n');
+}
+
+// The button that puts the version details on the clipboard and says so for a moment; the
+// platform's Copy shortcut in `box` presses it too.
+QPushButton* CopyButton(QWidget* box, const QString& programName) {
+  auto* button = new QPushButton(kCopyText, box);
+  button->setObjectName("cmdCopy");
+  button->setToolTip("Copies the version and system details for a report");
+  button->setAutoDefault(false);  // Enter stays with OK, even after a copy
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] {
+    button->setText(kCopyText);
+    button->setMinimumWidth(0);
+  });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, programName] {
+    QGuiApplication::clipboard()->setText(VersionDetails(programName, *button));
+    button->setMinimumWidth(button->width());  // no shrinking under the mouse
+    button->setText("Copied");
+    restore->start();
+  });
+  // Not the button's own shortcut, which every setText would replace.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
 }
 
 }  // namespace
@@ -69,7 +118,11 @@
   textLayout->addWidget(lblDisclaimer_);
   layout->addWidget(texts_);
   layout->addStretch(1);
-  layout->addWidget(cmdOK_, 0, Qt::AlignRight);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(CopyButton(this, title->text()));
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(cmdOK_);
+  layout->addLayout(buttonRow);
 
   load();
 }
